Make popup animations keep an even pace over the configured time. Today a fade blends each frame over the previous one with an alpha meant for the untouched background, so with the default 10 frames the popup is almost fully opaque by frame 7. The pause between frames is also cut to whole milliseconds: 100 ms over 30 frames loses time, and with more frames than milliseconds there is no pause. The fade should progress evenly, and the pauses in both animations should add up to the configured time, less the final frame's share. The default pauses should stay as they are.

There are two animations here, AnimatePopupBar and AnimateExpanding, and both promise m_nAnimationSteps frames over m_nAnimationTime. I see two arithmetic faults that break that promise. One is specific to the fade branch of AnimatePopupBar. The other is in the pause that both functions compute and sleep for in the same way.

The fade fault is already half admitted in the comment beside it. Each frame calls AlphaBlend with a constant alpha of 255 * i / nSteps, which would be right if the destination still held the original background. It does not, because the previous frames have already been blended into pDestDC. Each new alpha therefore applies only to what is left of the background, and the remainders multiply.

With the default 10 frames, the first five alphas are 25, 51, 76, 102 and 127. The share of background left after them is the product of 230/255, 204/255, 179/255, 153/255 and 128/255, which is about 0.15. So at the halfway frame the popup is already about 85 percent visible, and after frame 7 it is about 98 percent visible. The last three frames take their time but change almost nothing on screen.

What I want after frame i is a visible share of i / nSteps. If nBefore is the share already on screen, on the 0 to 255 scale, and nAfter is the share wanted next, the alpha that leads from one to the other is 255 * (nAfter - nBefore) / (255 - nBefore). For 10 frames this gives 25, 29, 31, 37 and 42 for the first five. Multiplying the remainders of those alphas leaves about 0.50 of the background, so the popup is about half visible halfway through.

The divisor in that formula is safe. nBefore belongs to frame i - 1, which is always below nSteps inside the loop, so its rounded-down share stays below 255 and the remainder is at least 1. In the last frame nAfter is 255, the two differences are equal, and the alpha is exactly 255, even with rounding to nearest. That matches what the last frame uses today, and the closing BitBlt of the whole picture stays in place anyway.

The simpler formula 255 / (nSteps - i + 1) is mathematically the same ideal, but it behaves badly with many frames. At 300 frames it starts below 1, so it would truncate to 0 for a long stretch. Taking the difference of two rounded shares gives some frames an alpha of 0 and others at least 1, so the nominal progress never drifts away from the schedule. The 8-bit channels of the window still round each blend, so small colour differences can lag a little until the closing copy.

I also considered saving the background in a memory DC and blending every frame from that copy with the present alpha. That would avoid the accumulated channel rounding, but it needs a second DC, one or two bitmaps and a fallback when creating them fails. For a short effect that ends with an exact copy of the picture, correcting the alpha is the better trade.

The pause fault comes from dividing first. dwStep is m_nAnimationTime / nSteps as a whole number, and the same truncated value is used after every frame but the last. With 100 milliseconds and 30 frames, dwStep is 3 and the 29 pauses add up to 87 milliseconds. With 200 frames dwStep is 0, the test dwStep > 0 fails, and the animation runs without any pause, so it is over as fast as the blits can go.

The cure is to treat the time as a schedule, in the same way the frame sizes already multiply before dividing. The pause after frame i becomes the time due by frame i minus the time due by frame i - 1. For 100 milliseconds over 30 frames the pauses repeat as 3, 3 and 4, and the 29 of them total 96. For 200 frames every second frame gets 1 millisecond, 99 in all. With the defaults every difference is 10, so the nine pauses are identical to today's.

I keep two present choices on purpose. The last frame has no pause, because there is no reason to hold the thread once the full picture is up, so the total is the configured time less that frame's share. A zero or negative m_nAnimationTime still means no sleeping at all. I also do not subtract the time spent drawing: that would need a clock reading, and the comment about a fake clock warns me that std::chrono would not follow the same time as ::Sleep. The pauses are therefore what I make accurate, not the wall-clock length on a slow display.

Since both functions need the same schedule, the pause belongs in one file-local function, and the fade alpha can use the same rounding rule. The product is formed in 64 bits so that a long time with many frames does not overflow where the old division could not. No signatures or members change, and popupbar.cpp, which calls both animations, needs no change. AnimateExpanding still returns nSteps, since the number of frames is the same as before.

A test can pin this down with the fake clock and a solid-coloured buffer. The clock should advance 90 milliseconds for the defaults, 96 for 30 frames and 99 for 200 frames, in both functions. For the fade, a white picture over a black window should be near mid-grey after frame 5 of 10, where today it is much lighter, and should equal the buffer at the end. A single-frame run should show the finished picture without sleeping.

@@ -6,7 +6,8 @@
  * both measure and draw: without a DC or with bDraw FALSE they return a size and touch nothing.
  * The shadow manager and the progress and gallery painters are made on first request and belong to
  * the look. The two animations copy a finished picture from a buffer DC frame by frame and hold
- * the calling thread until they end.
+ * the calling thread until they end. Their pauses follow one schedule over the animation time, and
+ * a fade gains the same share of the picture in every frame.
  */
 #include "toolkit/commandbars/barpaintmanager.h"
 
@@ -41,6 +42,38 @@
 BarLookState& State() {
   static auto* state = new BarLookState();
   return *state;
+}
+
+// The part of nTotal due by the end of frame i of nSteps, rounded down. Dividing last makes the
+// part for the last frame exactly nTotal; the product is formed in 64 bits, so a long time with
+// many frames does not overflow.
+int PartAtFrame(int nTotal, int i, int nSteps) {
+  return static_cast<int>(static_cast<long long>(nTotal) * i / nSteps);
+}
+
+// Holds the thread between frame i of an animation and the next one. A pause is the distance
+// between two points of the schedule, so what rounding drops from one pause comes back in a later
+// one: 100 milliseconds over 30 frames give pauses of 3, 3 and 4 in turn. With more frames than
+// milliseconds some frames follow each other at once and the others wait.
+void PauseAfterFrame(int i, int nSteps, int nTime) {
+  // The last frame shows the finished picture, and nothing is left to wait for.
+  if (nTime <= 0 || i >= nSteps) return;
+  const int nPause = PartAtFrame(nTime, i, nSteps) - PartAtFrame(nTime, i - 1, nSteps);
+  // The clock's sleep: a fake clock moves on instead.
+  if (nPause > 0) ::Sleep(static_cast<DWORD>(nPause));
+}
+
+// The alpha for frame i of a fade whose frames are blended over each other. The window already
+// shows the picture with the weight nBefore, and an alpha acts only on the background still left.
+// To reach the weight nAfter, the gain is therefore taken relative to that remainder.
+BYTE FadeAlpha(int i, int nSteps) {
+  constexpr int kOpaque = 255;
+  const int nBefore = PartAtFrame(kOpaque, i - 1, nSteps);
+  const int nAfter = PartAtFrame(kOpaque, i, nSteps);
+  // At least 1, because frame i - 1 is never the last one.
+  const int nLeft = kOpaque - nBefore;
+  // Rounded to the nearest value; the last frame gives exactly kOpaque.
+  return static_cast<BYTE>((kOpaque * (nAfter - nBefore) + nLeft / 2) / nLeft);
 }
 
 }  // namespace
@@ -238,9 +271,6 @@
   if (!pDestDC || !pBufferDC) return;
   // A step count of zero or less would divide by zero below, so it becomes a single frame.
   const int nSteps = m_nAnimationSteps > 0 ? m_nAnimationSteps : 1;
-  // Whole milliseconds per frame: 100 over 10 steps gives 10. With more steps than milliseconds
-  // this is 0 and the frames run without pauses.
-  const DWORD dwStep = m_nAnimationTime > 0 ? static_cast<DWORD>(m_nAnimationTime / nSteps) : 0;
   const int cx = rc.Width();
   const int cy = rc.Height();
   for (int i = 1; i <= nSteps; ++i) {
@@ -256,14 +286,13 @@
     } else if (nKind == 3) {
       pDestDC->BitBlt(rc.left, rc.top, cx, h, pBufferDC, rc.left, rc.top + cy - h, SRCCOPY);
     } else {
-      // One alpha for the whole picture, from 25 in the first of 10 frames to 255 in the last.
-      // Each frame blends over the one before, so the picture builds up faster than the alpha
-      // alone suggests.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 * i / nSteps), 0};
+      // One alpha for the whole picture. Each frame blends over the one before, so the alpha
+      // allows for what is already there: 25 in the first of 10 frames, 42 in the fifth and 255
+      // in the last, which leaves the picture about half visible at half way.
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, FadeAlpha(i, nSteps), 0};
       pDestDC->AlphaBlend(rc.left, rc.top, cx, cy, pBufferDC, rc.left, rc.top, cx, cy, blend);
     }
-    // The clock's sleep: a fake clock moves on instead.
-    if (dwStep > 0 && i < nSteps) ::Sleep(dwStep);
+    PauseAfterFrame(i, nSteps, m_nAnimationTime);
   }
   // Whatever the kind and the rounding, the window ends up with the exact picture.
   pDestDC->BitBlt(rc.left, rc.top, cx, cy, pBufferDC, rc.left, rc.top, SRCCOPY);
@@ -274,7 +303,6 @@
   CRect rc;
   pBar->GetClientRect(&rc);
   const int nSteps = m_nAnimationSteps > 0 ? m_nAnimationSteps : 1;
-  const DWORD dwStep = m_nAnimationTime > 0 ? static_cast<DWORD>(m_nAnimationTime / nSteps) : 0;
   for (int i = 1; i <= nSteps; ++i) {
     const int h = rc.Height() * i / nSteps;
     // Source and target use the same coordinates, so the commands stay in place and are uncovered
@@ -282,7 +310,7 @@
     // down or y = 180 going up.
     const int y = bDownwards ? 0 : rc.Height() - h;
     pWindowDC->BitBlt(0, y, rc.Width(), h, pBufferDC, 0, y, SRCCOPY);
-    if (dwStep > 0 && i < nSteps) ::Sleep(dwStep);
+    PauseAfterFrame(i, nSteps, m_nAnimationTime);
   }
   return nSteps;
 }
